The run table tests never run a transmission without modulation, although a comment in them already speaks of that case. The check against the formulas as written uses the fixed step for only a few window starts, and the check of foreseen phases does not use it at all. Both should cover carriers that hold their phase, take the fixed step or draw random symbols. The turn looked up for each step should also be compared with its formula, and unmodulated carriers shown to stay put. Keep the test names and existing cases; a longer test time is acceptable.

A run has three ways of moving a carrier from one frame to the next. With `Modulate` at 0 nothing happens, with `Modulate` at 1 and `RandomSymbols` at 0 every carrier takes the fixed step, and with both at 1 each carrier draws its symbol. The tables depend on the settings, so each of these ways can ask them for different phases and steps.

Both tests set `.Modulate = 1` in their `Settings`, so the unmodulated way is never exercised. The gap is easy to miss because the comment above `ForeseeEveryPhaseACarrierReaches` begins with "Without modulation the carriers keep their starting phases". It reads as a description of a covered case, but it only argues that random symbols reach the most phases.

That argument is not enough for a lookup by exact bits. A table that serves the largest set of phases under one group of settings says nothing about the table built for another group, because a separate `RunTables` is made from each `Settings`. If the phases or the zero step of an unmodulated run were left out of its tables, the present cases would not notice.

The fixed step is in a better position, but only partly. The first test chooses `RandomSymbols` from `start % 5 != 4`, so the fixed step is used at starts 4, 9, 14, 19, 24, 29 and 34 and nowhere else. The second test sets `RandomSymbols` to 1 throughout and never sees it.

I want the three ways named once and used by both tests. A small `Stepping` struct with a name and the two settings values, and an array `Steppings` of three entries, does that. The members `Modulate` and `RandomSymbols` keep the spelling used in `Settings`, so the initialisers read directly.

The obvious way to use the array is one more loop inside each test, but both bodies are already deeply nested, and another level would push everything further right. Googletest's parameterised tests would avoid that, yet they would change the full test names, and a filter that selects the present names would stop matching. I prefer to turn each body into a void function that takes a `Stepping`, and to keep a short `TEST` under the old name that loops over the array.

The functions must return void because the phase check uses `ASSERT_EQ`, which returns from the function it stands in. That has a consequence: a fatal failure in the helper no longer ends the test by itself. Each `TEST` therefore asks `HasFailure()` after every stepping and returns, so that one broken table does not produce the same complaint three times. `SCOPED_TRACE(stepping.name)` says which stepping was at fault.

Take start 4, `order` 2 and `solo` 0 in the first test. Today `4 % 5` is 4, so this corner runs with `Modulate` 1 and `RandomSymbols` 0 only, in phase mode 2. With the new lines the same corner runs three times, with the pairs 0 and 0, 1 and 0, and 1 and 1. The old case is the middle one, so nothing is lost.

Start 0 with `order` 8 and `solo` 0 shows the opposite side. Today it runs with random symbols only, and afterwards it also runs unmodulated and with the fixed step. Over the whole grid there are 36 starts, three alphabets and three values of `solo`, which makes 324 settings today and 972 afterwards. That costs three times the work, and I accept it because every window start then meets every stepping.

The second test needs more care about time, since it runs 200 seeds for each combination of mode and alphabet. Its `NoiseLevel` is 0, and modes 0 to 2 set fixed phase patterns, so without random symbols such a run draws nothing and every seed gives the same run. I use 200 seeds when the mode is 3 or the symbols are random, and a single seed otherwise. For mode 1 with the fixed step this means one run, while mode 3 with the fixed step still gets 200 different sets of starting phases. All the random-symbol cases keep their 200 seeds.

The phase lookup is not the only one that depends on the stepping. `RunTables` also offers `TurnOf`, which finds the cosine and sine of a symbol step by its exact bits, and `StepTurnOf` computes the same pair directly. The second test already holds the recorded frames, so it can compare the two for every `SymbolStep` that a carrier really took. For an unmodulated carrier that step is 0.0, which is not one of the nonzero fixed steps, so this is the lookup most worth pinning down directly. The comparison uses `Bits`, as the cosine and sine checks beside it do, because a small tolerance would hide exactly the kind of difference these tables must not have.

An unmodulated case is only worth something if the run really leaves its carriers alone. For that stepping I also assert that each frame has the same `CarrierPhase` bits as the first frame and that each `SymbolStep` is 0.0. `ModulateCarriers` is documented to do nothing when `Modulate` is 0, and the table entries start at zero, so both expectations follow from the program as it stands. They also turn the sentence in the old comment into something that is checked.

I considered adding `RandomSymbols` 1 together with `Modulate` 0 as a fourth entry. Since no step is taken in that case, the value should make no difference to the carriers, so I leave it out and keep the list to the three behaviours that differ. Failures in the second test should also say where they happened, because its `ASSERT_EQ` checks carry no text of their own. A trace with the mode and `M` next to the seed loop does that, and together with the stepping name it identifies the settings.

The comments have to follow. The one above the first check promises random phases and symbols, which no longer fits a helper that receives its stepping from outside, and the one above the second check should state what is compared instead of arguing about the largest set. No new include is needed, because `StepTurn`, `StepTurnOf` and `TurnOf` come with the run headers that the test already relies on for `RunTables`.

@@ -18,6 +18,20 @@
 std::uint64_t Bits(Real value) {
   return std::bit_cast<std::uint64_t>(value);
 }
+
+// How a carrier's phase moves from frame to frame: not at all, by the fixed
+// step of its alphabet, or by a symbol drawn at random.
+struct Stepping {
+  const char* name;
+  std::int16_t Modulate;
+  std::int16_t RandomSymbols;
+};
+
+constexpr Stepping Steppings[] = {
+    {"unmodulated", 0, 0},
+    {"fixed step", 1, 0},
+    {"random symbols", 1, 1},
+};
 
 // A recorder that leaves the samples outside the window alone, as the
 // statistics do.
@@ -71,17 +85,17 @@
   }
 }
 
-// Every window start, every alphabet, all carriers and a single one, random
-// phases and symbols under noise: the corners where an angle table could
-// differ from the angle taken as written.
-TEST(RunTables, GiveTheBitsOfTheFormulasAsWritten) {
+// For one stepping: every window start, every alphabet, all carriers and a
+// single one, the phase modes in turn, under noise: the corners where an angle
+// table could differ from the angle taken as written.
+void ExpectTheBitsAsWritten(const Stepping& stepping) {
   for (std::int16_t start = 0; start <= 35; ++start) {
     for (const std::int16_t order : {2, 4, 8}) {
       for (const std::int16_t solo : {0, 7, 29}) {
         const Settings settings{.PhaseMode = static_cast<std::int16_t>((start + order) % 4),
-                                .Modulate = 1,
+                                .Modulate = stepping.Modulate,
                                 .PskOrder = order,
-                                .RandomSymbols = static_cast<std::int16_t>(start % 5 != 4),
+                                .RandomSymbols = stepping.RandomSymbols,
                                 .SoloHarmonic = solo,
                                 .NoiseLevel = static_cast<std::int16_t>(start * 3 % 100),
                                 .WindowStart = start};
@@ -102,19 +116,35 @@
   }
 }
 
-// Without modulation the carriers keep their starting phases; random phases
-// with every alphabet reach the most phases of all.
-TEST(RunTables, ForeseeEveryPhaseACarrierReaches) {
+TEST(RunTables, GiveTheBitsOfTheFormulasAsWritten) {
+  for (const Stepping& stepping : Steppings) {
+    SCOPED_TRACE(stepping.name);
+    ExpectTheBitsAsWritten(stepping);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// For one stepping: the phases the carriers reach and the steps they take,
+// looked up in the tables, against the cosines and sines taken directly.
+// Without modulation the carriers keep their starting phases.
+void ExpectPhasesAndStepsForeseen(const Stepping& stepping) {
   for (const std::int16_t mode : {0, 1, 2, 3}) {
     for (const std::int16_t order : {2, 4, 8}) {
       const Settings settings{.PhaseMode = mode,
-                              .Modulate = 1,
+                              .Modulate = stepping.Modulate,
                               .PskOrder = order,
-                              .RandomSymbols = 1,
+                              .RandomSymbols = stepping.RandomSymbols,
                               .NoiseLevel = 0,
                               .WindowStart = 10};
       const RunTables tables(settings);
-      for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", M " << order);
+      // There is no noise here, so a run that draws neither its phases nor its
+      // symbols is the same for every seed.
+      const bool draws = mode == 3 || stepping.RandomSymbols == 1;
+      const std::uint64_t seeds = draws ? 200u : 1u;
+      for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         RunRecorder recorder;
         SimulateSeededRun(tables, seed, recorder);
         for (const FrameRecord& frame : recorder.Frames()) {
@@ -127,6 +157,15 @@
           for (int h = 0; h < CarrierCount; ++h) {
             ASSERT_EQ(Bits(looked.cosine[h]), Bits(written.cosine[h]));
             ASSERT_EQ(Bits(looked.sine[h]), Bits(written.sine[h]));
+            const StepTurn lookedTurn = tables.TurnOf(frame.SymbolStep[h]);
+            const StepTurn writtenTurn = StepTurnOf(frame.SymbolStep[h]);
+            ASSERT_EQ(Bits(lookedTurn.cosine), Bits(writtenTurn.cosine));
+            ASSERT_EQ(Bits(lookedTurn.sine), Bits(writtenTurn.sine));
+            if (stepping.Modulate == 0) {
+              const FrameRecord& first = recorder.Frames().front();
+              ASSERT_EQ(Bits(frame.CarrierPhase[h]), Bits(first.CarrierPhase[h]));
+              ASSERT_EQ(Bits(frame.SymbolStep[h]), Bits(0.0));
+            }
           }
         }
       }
@@ -136,5 +175,15 @@
   }
 }
 
+TEST(RunTables, ForeseeEveryPhaseACarrierReaches) {
+  for (const Stepping& stepping : Steppings) {
+    SCOPED_TRACE(stepping.name);
+    ExpectPhasesAndStepsForeseen(stepping);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldran
